When a client of the test automation server sends a call with faulty arguments, the server answers as if the Office model had raised an error. A missing argument, a value that cannot be converted and an omitted required argument all come back as DISP_E_EXCEPTION. An argument that cannot be copied is silently read as empty, and named arguments are taken by position. These faults should return the standard dispatch statuses, with the position of an unusable argument, so that a client bug is not mistaken for a model error. Looking up parameter names together with a member name should still identify the member.

The server's job is to stand in for Office closely enough that a mistake in the client shows up as one. For calls whose arguments are at fault it does this badly. CallArguments::Value throws a plain AutomationError when an index is past the end or a conversion fails, and Invoke turns every AutomationError into DISP_E_EXCEPTION with a description. The model's own complaints, such as a bad index, travel the same way, so the status alone cannot tell a client bug from a model error.

The second problem is in the same function. Value ignores the result of VariantCopyInd. The local VARIANT has just been initialised, so if the copy fails it is still VT_EMPTY, and VariantChangeType converts VT_EMPTY to VT_I4 without complaint. The callback then receives 0 for an argument that could not be read at all. That is worse than a misleading status, because the call may succeed with a wrong input.

The third problem is named arguments. Invoke passes the whole DISPPARAMS to CallArguments, which looks only at cArgs and rgvarg. A client that names its arguments may order them as it likes, and the identifiers in rgdispidNamedArgs say which is which. The present code ignores those identifiers, so two named arguments sent in the opposite order are simply swapped, and nothing tells the client.

IDispatch already defines answers for these cases: DISP_E_BADPARAMCOUNT, DISP_E_TYPEMISMATCH, DISP_E_OVERFLOW, DISP_E_PARAMNOTFOUND and DISP_E_NONAMEDARGS. It also has an output parameter for the position of the offending argument, which Invoke currently leaves unnamed and unused. The client layer raises a DispatchError that carries the status of a failing call, so a distinct status should reach whoever inspects that error.

I introduce ArgumentError, derived from AutomationError, and let Value throw it. Keeping the base class matters: a callback that catches AutomationError around an argument read still catches this one. The derived type carries the status and, where one exists, the position in rgvarg. Its handler in Invoke has to come before the AutomationError handler, since otherwise the base handler would take it first.

The alternative I considered is to check the arguments before running the callback. That would need a signature for each member, while the table holds only an identifier, a name and a callback. The callbacks themselves decide what they read and which arguments may be omitted, so the read is the one place where the need is known. The cost is that a callback may already have done something before it reaches a faulty argument, but that is equally true of the present code.

Take a member that reads two integers, called with the single integer 5. Index 0 reads fine, and index 1 is not below the count of 1. Today this gives DISP_E_EXCEPTION with the description "argument 2 is missing". With ArgumentError the same call returns DISP_E_BADPARAMCOUNT, and the position output is left alone, because there is no entry in rgvarg to point at.

Now take the same member called with "abc" and 2. Arguments arrive last to first, so "abc" sits at rgvarg[1]. Today the client gets DISP_E_EXCEPTION and "argument 1 has the wrong type". Afterwards it gets DISP_E_TYPEMISMATCH, and the position output holds 1, computed as 2 - 1 - 0. That position is an index into rgvarg and not the argument's ordinal, as IDispatch requires, and it is easy to get backwards. For that reason I put the calculation in one helper, PositionOf, which both Value and Omitted use.

A number too large for an int, for instance 3e10 passed as a double, fails conversion with DISP_E_OVERFLOW. I pass the failing status through instead of mapping every failure to a type mismatch, so this case is reported correctly without a branch of its own. The same path covers a failed VariantCopyInd, whose status now stops the read before any conversion is tried.

The marker of an omitted argument needs a separate check. It is a VT_ERROR value, so reading it as an integer would fail as a type mismatch, although the caller did not send a wrong type but left out something the member needs. After the copy, Value tests for the marker and reports DISP_E_PARAMNOTFOUND with its position. Testing the copy also recognises a marker passed by reference. Omitted keeps its answers exactly: it still inspects the raw entry, and an index past the end still counts as omitted.

For named arguments I refuse the call with DISP_E_NONAMEDARGS instead of trying to support them, since the table has no parameter names to match against. One identifier must be let through: a property put labels its new value with DISPID_PROPERTYPUT, which is not a name in this sense. The client probably sends that label with each put, so refusing it would break all property sets. The check stands after the recording and the misbehaviour, so a refused call is still recorded, and it still crashes or stalls the server when that is requested.

GetIDsOfNames is the other half of this. A client that wants named arguments asks for the member and its parameters in one request, and today any count other than 1 gets E_INVALIDARG, which suggests a malformed request. The usual answer is to fill in what is known, set the rest to DISPID_UNKNOWN and return DISP_E_UNKNOWNNAME. I do that, and keep E_INVALIDARG for a count of 0. A request for a single name behaves as before, both for a known and for an unknown name.

What a client notices is that the faults found by Value no longer bring a description. I leave EXCEPINFO untouched for them, because its content is only promised with DISP_E_EXCEPTION, and a client that gets another status may never free a string placed there. Errors that a callback throws itself as a plain AutomationError keep their status and text, including its own complaints about options. Before relying on this, it still has to be checked that no existing test compares the old argument texts.

Tests should pin down each status once: a missing argument with the position output unchanged, a bad first argument of two with position 1, an out-of-range number, and an omitted marker read as an integer. They should also confirm that a property put with DISPID_PROPERTYPUT still works while a named argument is refused, and that a two-name lookup returns the member's identifier followed by DISPID_UNKNOWN. A null position pointer deserves a case as well, since callers may pass one, and Locate has to accept it.

@@ -4,6 +4,10 @@
  * requested misbehaviour and runs the callback on a CallArguments view of the parameters. The
  * misbehaviour, the renumbering and the record path are shared by the whole process and read at
  * each call, so changing them also affects objects that already exist.
+ *
+ * A call whose arguments are at fault is answered with the dispatch status for that fault, such as
+ * DISP_E_BADPARAMCOUNT or DISP_E_TYPEMISMATCH. DISP_E_EXCEPTION is left to the errors that a callback
+ * raises itself, so a client can tell its own mistake from a complaint of the model.
  */
 #include "model_dispatch.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "automation/automation_error.h"
@@ -41,6 +46,47 @@
 }
 LONG liveObjects = 0;
 
+// A fault of the caller: an argument that the member reads is absent or cannot be used. Invoke
+// answers it with the status instead of raising an exception of the object.
+class ArgumentError : public AutomationError {
+ public:
+  // The argument was not passed, so there is no entry of rgvarg to point at.
+  explicit ArgumentError(size_t index)
+      : AutomationError("argument " + std::to_string(index + 1) + " is missing"), status_(DISP_E_BADPARAMCOUNT) {}
+
+  // The argument was passed in rgvarg[position], but reading it failed with `status`.
+  ArgumentError(size_t index, HRESULT status, UINT position)
+      : AutomationError("argument " + std::to_string(index + 1) + " cannot be used"),
+        status_(status),
+        position_(position) {}
+
+  HRESULT Status() const { return status_; }
+
+  // Stores the position in rgvarg when there is one and the caller wants it.
+  void Locate(UINT* badArgument) const {
+    if (badArgument && position_) *badArgument = *position_;
+  }
+
+ private:
+  HRESULT status_;
+  std::optional<UINT> position_;
+};
+
+// Arguments arrive last to first: with three arguments, index 0 is at rgvarg[2]. The index has to be
+// below the argument count.
+UINT PositionOf(const DISPPARAMS& parameters, size_t index) {
+  return parameters.cArgs - 1 - static_cast<UINT>(index);
+}
+
+// The marker that a client passes in place of an argument it leaves out.
+bool IsOmittedMarker(const VARIANT& value) { return value.vt == VT_ERROR && value.scode == DISP_E_PARAMNOTFOUND; }
+
+// A property put labels its new value with DISPID_PROPERTYPUT, which does not name a parameter.
+bool HasNamedArguments(const DISPPARAMS& parameters) {
+  const DISPID* names = parameters.rgdispidNamedArgs;
+  return std::any_of(names, names + parameters.cNamedArgs, [](DISPID name) { return name != DISPID_PROPERTYPUT; });
+}
+
 class ModelDispatch : public ComUnknown<IDispatch> {
  public:
   explicit ModelDispatch(MemberTable members) : ComUnknown(IID_IDispatch), members_(std::move(members)) {
@@ -52,23 +98,25 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-  // One name at a time, as the clients ask.
+  // The first name is the member's; any further ones name its parameters. The table holds no
+  // parameter names, so their identifiers are DISPID_UNKNOWN and such a request fails even when the
+  // member itself is found.
   HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
-    if (count != 1) return E_INVALIDARG;
+    if (count == 0) return E_INVALIDARG;
+    std::fill_n(ids, count, DISPID_UNKNOWN);
     std::string name = Utf16ToAnsi(std::u16string_view(reinterpret_cast<const char16_t*>(names[0])));
     for (const MemberEntry& member : members_) {
       // The comparison is exact, including case. With a renumbering of 100, an entry numbered 6 is
       // reported as 106.
       if (name != member.name) continue;
       *ids = member.id + renumbering;
-      return S_OK;
-    }
-    *ids = DISPID_UNKNOWN;
+      return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
+    }
     return DISP_E_UNKNOWNNAME;
   }
 
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD kind, DISPPARAMS* parameters, VARIANT* result,
-                                   EXCEPINFO* exception, UINT*) override {
+                                   EXCEPINFO* exception, UINT* badArgument) override {
     // Adds the same offset as GetIDsOfNames, so an identifier obtained there is found here as long
     // as the renumbering has not changed in between.
     auto member = std::find_if(members_.begin(), members_.end(),
@@ -81,10 +129,19 @@
       if (misbehaviour.kind == Misbehaviour::kCrash) TerminateProcess(GetCurrentProcess(), 3);
       Sleep(INFINITE);
     }
+    // The callbacks read arguments by position, and named ones may come in any order, so running the
+    // callback could mix them up.
+    if (HasNamedArguments(*parameters)) return DISP_E_NONAMEDARGS;
     VARIANT value;
     VariantInit(&value);
     try {
       member->call(CallArguments(parameters), value);
+    } catch (const ArgumentError& error) {
+      // EXCEPINFO stays untouched: a client looks at it, and frees its strings, only after
+      // DISP_E_EXCEPTION.
+      VariantClear(&value);
+      error.Locate(badArgument);
+      return error.Status();
     } catch (const AutomationError& error) {
       // The callback may have stored a string or an object before it threw.
       VariantClear(&value);
@@ -117,17 +174,22 @@
 
 }  // namespace
 
-// The caller owns the returned VARIANT and must clear a string. With three arguments, index 0
-// reads rgvarg[2].
+// The caller owns the returned VARIANT and must clear a string. Every failure is an ArgumentError
+// with the status that the client is to see.
 VARIANT CallArguments::Value(size_t index, VARTYPE type) const {
-  if (index >= Count()) throw AutomationError("argument " + std::to_string(index + 1) + " is missing");
-  // Arguments arrive last to first; one passed by reference is read through.
+  if (index >= Count()) throw ArgumentError(index);
+  const UINT position = PositionOf(*parameters_, index);
   VARIANT value;
   VariantInit(&value);
-  VariantCopyInd(&value, &parameters_->rgvarg[Count() - 1 - index]);
-  if (FAILED(VariantChangeType(&value, &value, 0, type))) {
+  // An argument passed by reference is read through. A failed copy leaves the value empty, which
+  // would convert to 0 or an empty string, so the conversion must not run after it.
+  HRESULT status = VariantCopyInd(&value, &parameters_->rgvarg[position]);
+  // The conversion would report the marker as a wrong type, although the argument was left out.
+  if (SUCCEEDED(status) && IsOmittedMarker(value)) status = DISP_E_PARAMNOTFOUND;
+  if (SUCCEEDED(status)) status = VariantChangeType(&value, &value, 0, type);
+  if (FAILED(status)) {
     VariantClear(&value);
-    throw AutomationError("argument " + std::to_string(index + 1) + " has the wrong type");
+    throw ArgumentError(index, status, position);
   }
   return value;
 }
@@ -143,8 +205,7 @@
 
 bool CallArguments::Omitted(size_t index) const {
   if (index >= Count()) return true;
-  const VARIANT& value = parameters_->rgvarg[Count() - 1 - index];
-  return value.vt == VT_ERROR && value.scode == DISP_E_PARAMNOTFOUND;
+  return IsOmittedMarker(parameters_->rgvarg[PositionOf(*parameters_, index)]);
 }
 
 IDispatch* NewModelDispatch(MemberTable members) { return new ModelDispatch(std::move(members)); }
